When htmlToText and the oracle disagree on a generated page, the failure prints the whole page, and someone has to find the few bytes that matter by hand. The report should show a small input that still fails, along with the page it came from.

Coverage also has gaps. Beyond the hand-made cases, short combinations of marks, entities and white space are checked by chance. Deeply nested comments and long "&amp;amp;" chains are not checked at size. Please cover short inputs systematically and the deep ones against written answers, so that a quirk lost in htmlToText shows up reliably.

The job of these tests is to hold htmlToText to the exact bytes of literal::htmlToText, quirks included. Two things decide how well they do it: which inputs reach the comparison, and how useful the report is when the comparison fails. Both have room to improve, and they belong together, because a wider net is worth more when what it catches is easy to read.

I start with the report. expectSameAsLiteral computes want and got, compares them through shown(), and on a mismatch prints the complete input. The soup test passes it pages of up to 120 random pieces, so one failure can be a long line of marks, entities and escapes. The fault is usually an interaction between a few neighbouring bytes, and the reader has to find them by deleting parts and running again. The test can do that search itself, because it has both converters at hand.

The search is a simple reduction. I take ranges of half the page, then ranges half as long, down to single bytes, and leave a range out whenever the page still fails without it. After a successful cut the position stays where it is, since the following bytes have moved there. After an unsuccessful one it advances by the length of the range. Each step therefore either shortens the page or moves forward, so the loop ends. For an empty or one-byte page the first range length is zero and the page comes back as it went in.

This does not promise the smallest possible input. A single-byte pass can make an earlier byte removable after it has been passed over. Repeating the pass until nothing changes would be stricter, but one pass already gives something a person can read, and the extra rounds cost more oracle runs. The comment should claim no more than that.

Cost matters only after a failure, but there it does matter. The oracle starts its search again from the start of the text after every removal, so thousands of trial runs on a big page could make a failing test look like a hanging one. I limit the reduction to pages of at most 2,000 bytes. The longest soup piece is probably "<a href='x>y'>" with 14 bytes, so 120 pieces stay below that limit. Larger pages are reported as they are.

The reduction takes the failure condition as a parameter instead of calling the two converters directly. While they agree, a version tied to them would have no failing page to work on, and a mistake in it would surface at the worst moment. With a parameter I can test it on conditions I choose. For "one <b two> three" and a condition that asks for one "<" and one ">", it ends at "<>", although the two bytes stand apart. For a page holding one "&lt;" and a condition that looks for it, it ends at exactly those four bytes.

The comparison itself should move to the raw bytes. Escaped text is meant for reading, and two different strings can probably look the same in it, for instance a line feed and a backslash followed by n. If I decided on raw bytes but still reported through ASSERT_EQ on the shown() strings, such a pair would pass silently. So once the raw comparison has found a difference, the function uses FAIL with the input, both results and, if the input was reduced, the page it came from. FAIL also leaves only the current function, so the advice to wrap looping calls in ASSERT_NO_FATAL_FAILURE still holds, and only the macro name in that comment changes.

Next come the inputs. Random soup is good at unexpected mixtures, but it gives no guarantee that a particular short combination ever occurs. Raising the number of soups would improve the odds and still guarantee nothing. The rules react to very few distinct bytes, so enumerating the short inputs is affordable. Five bytes, "<", "!", "-", ">" and "a", up to length seven give 97,655 strings, and seven is just enough for the whole comment "<!---->". Four white-space choices up to length eight give 87,380, which leaves room for "\r\n\r\n" twice.

Entities are longer, so there I enumerate pieces: "&", the four tails and a blank, up to six of them, which is 55,986 inputs. Separating "&" from "amp;" lets the enumeration form chains in which one decoding makes the next entity. A last set mixes whole comment marks, single angle brackets, encoded brackets and a blank up to five pieces, 19,607 inputs, because the order of the stages shows only when pieces of different stages meet. These are all tiny strings, so the total of about 260,000 should be cheap, although I still have to check the run time under a slow sanitizer build.

A few quirks also deserve a written answer, since an enumeration compares the two converters with each other and not with an expectation. "a&amp;nbsp;b" gives "a b", because "&nbsp;" is decoded after "&amp;", while "&amp;gt;" gives "&gt;", because "&gt;" was decoded earlier. In "<!<!---->-- a -->b" the oracle first finds "<!--" at 2 and "-->" at 6 and removes bytes 2 to 8. What remains is "<!-- a -->b", a comment that did not exist before, and the answer is "b". The table already checks each row against both converters, so these rows test the oracle as well.

The remaining gap is depth. The header promises linear time with the same bytes, and a fast implementation is most likely to go wrong where one removal enables the next many times over. An "&" followed by n copies of "amp;" collapses to "&" one step at a time. With "nbsp;" at the end it becomes a blank, and with "lt;" it stays "&lt;". Comments nest in a similar way: n copies of "<!", then "<!-- -->", then n copies of "-- -->" unwind from the inside until nothing is left.

The oracle is too slow for 100,001 levels, and an answer worked out by hand can be wrong. So I use the same table at depths 1, 2, 301 and 100,001, and let the oracle confirm the answers at the three smaller depths. The answers are the same at every depth, because each level vanishes completely. For the blanks I use 2 * depth + 1 copies of "&nbsp;", which is always odd, so exactly one blank is left before the "x". A failure names the depth and prints only the first 40 bytes of the input, since the deepest inputs are far too long to read.

Building these inputs needs a small repetition helper. The realistic-page test already builds its thirty copies with a loop of its own, so it can use the same helper and keep its input identical. The remark there about copies not being independent remains true and stays.

The opening comment has to follow. It says that comparisons go through shown(), which will no longer hold for those made against the oracle in expectSameAsLiteral, and it lists what the oracle judges without the enumerated inputs. No existing check becomes weaker: byte equality is at least as strict as equality of the printed forms, and the existing inputs are still compared. Nothing outside the tests changes, and since htmlToText is documented to give exactly the oracle's bytes, the new cases should pass with the converter as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins htmlToText byte for byte to the slow oracle literal::htmlToText. Hand-made cases give both
- * the same written answer, so the oracle is itself tested before it judges generated soup,
- * white-space runs and whole pages. Inputs too large for the oracle need only return, or are
- * compared with an answer worked out by hand. Comparisons go through shown(), so a failure prints
- * readable bytes.
+ * the same written answer, so the oracle is itself tested before it judges all short inputs over a
+ * few small alphabets, generated soup, white-space runs and whole pages. Inputs too large for the
+ * oracle need only return, or are compared with an answer worked out by hand. Failures are printed
+ * through shown(), as readable bytes, and a page on which the two differ is cut down first unless
+ * it is large.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -41,13 +43,61 @@
     return "«" + out + "»";
 }
 
-// ASSERT_EQ leaves only this function, so callers that loop wrap the call in
+std::string repeated(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Cuts a failing page down to few bytes. Ranges of half the page are tried first, then ranges half
+// as long, down to single bytes; a range stays out when the page still fails without it.
+template <typename Fails>
+std::string shrunk(std::string page, Fails fails)
+{
+    for (std::size_t cut = page.size() / 2; cut > 0; cut /= 2) {
+        std::size_t at = 0;
+        while (at < page.size()) {
+            std::string shorter = page;
+            shorter.erase(at, cut);
+            // After a cut the next bytes have moved to at, so at stays.
+            if (fails(shorter))
+                page = std::move(shorter);
+            else
+                at += cut;
+        }
+    }
+    return page;
+}
+
+TEST(HtmlToTextHelpers, ShrunkKeepsOnlyWhatFails)
+{
+    const auto hasEntity = [](const std::string& s) { return s.find("&lt;") != std::string::npos; };
+    EXPECT_EQ(shrunk("some <b>words</b> &lt; more words", hasEntity), "&lt;");
+    // The two bytes that matter stand apart.
+    const auto hasBoth = [](const std::string& s) {
+        return s.find('<') != std::string::npos && s.find('>') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("one <b two> three", hasBoth), "<>");
+}
+
+bool differsFromLiteral(const std::string& page)
+{
+    return htmlToText(page) != literal::htmlToText(page);
+}
+
+// FAIL leaves only this function, so callers that loop wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
 void expectSameAsLiteral(const std::string& page)
 {
-    const std::string want = literal::htmlToText(page);
-    const std::string got = htmlToText(page);
-    ASSERT_EQ(shown(got), shown(want)) << "input " << shown(page);
+    if (!differsFromLiteral(page))
+        return;
+    // Each step of the shrinking runs the slow oracle, so larger pages are reported as they are.
+    constexpr std::size_t kMostToShrink = 2'000;
+    const std::string bad = page.size() <= kMostToShrink ? shrunk(page, differsFromLiteral) : page;
+    FAIL() << "input " << shown(bad) << "\n  got " << shown(htmlToText(bad)) << "\n want "
+           << shown(literal::htmlToText(bad)) << (bad == page ? "" : "\ncut down from " + shown(page));
 }
 
 TEST(HtmlToText, HandMadeCases)
@@ -98,6 +148,13 @@
         {"x\0<b>y"s, "x"},  // the text ends at its first NUL
         {"caf\xe9 <i>\xff\xfe</i>", "caf\xe9 \xff\xfe"},
         {"line1\rline2\r\rline3", "line1\rline2line3"},
+        {"<!<!---->-- a -->b", "b"},  // cutting the inner comment makes a new "<!--"
+        {"&lt;!-- x --&gt;", "<!-- x -->"},
+        {"&amp;gt;", "&gt;"},
+        {"a&amp;nbsp;b", "a b"},  // "&nbsp;" is decoded after "&amp;"
+        {"a&nbsp;&nbsp;b", "ab"},  // decoded blanks go in pairs too
+        {"a \t b", "a \t b"},      // a tab is no white space to the rules
+        {"<b\0>x"s, "<b"},         // the NUL cuts before the tag is closed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(htmlToText(c.in)), shown(c.out)) << "input " << shown(c.in);
@@ -170,6 +227,34 @@
         ASSERT_NO_FATAL_FAILURE(expectSameAsLiteral(soup(rnd, rnd.range(0, 120))));
 }
 
+// Tries every sequence of 1 to most pieces.
+void expectSameOnAllShort(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> shorter(1);  // the empty string, which the first pieces extend
+    for (int length = 1; length <= most; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& s : shorter) {
+            for (const auto& p : pieces) {
+                longer.push_back(s + p);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsLiteral(longer.back()));
+            }
+        }
+        shorter = std::move(longer);
+    }
+}
+
+TEST(HtmlToText, MatchesTheLiteralRulesOnAllShortInputs)
+{
+    // Seven bytes are enough for the whole comment "<!---->".
+    expectSameOnAllShort({"<", "!", "-", ">", "a"}, 7);
+    // Eight bytes hold "\r\n\r\n" twice.
+    expectSameOnAllShort({" ", "\n", "\r", "x"}, 8);
+    // "&" stands apart from the names, so that one decoding can make the next entity.
+    expectSameOnAllShort({"&", "amp;", "lt;", "gt;", "nbsp;", " "}, 6);
+    // Pieces of different stages, to pin the order of the stages.
+    expectSameOnAllShort({"<!--", "-->", "<", ">", "&lt;", "&gt;", " "}, 5);
+}
+
 TEST(HtmlToText, MatchesTheLiteralRulesOnLongWhiteSpaceRuns)
 {
     // Long runs of blanks and line ends take many rounds of the white-space passes.
@@ -238,10 +323,35 @@
         expectSameAsLiteral(page);
         // Copies are not independent. The ">" in the alt text leaves one ">" over at the end of a
         // page, which then pairs with the first "<" of the next copy and shifts the pairing there.
-        std::string many;
-        for (int i = 0; i < 30; ++i)
-            many += page;
-        expectSameAsLiteral(many);
+        expectSameAsLiteral(repeated(page, 30));
+    }
+}
+
+TEST(HtmlToText, DeepNestsUnwindToTheWrittenAnswer)
+{
+    struct Case {
+        std::string in, out;
+    };
+    // Each level vanishes whole, so the answers are the same at every depth.
+    for (const int depth : {1, 2, 301, 100'001}) {
+        const std::string amps = "&" + repeated("amp;", depth);
+        const Case cases[] = {
+            {amps, "&"},
+            {amps + "nbsp;", " "},
+            {amps + "lt;", "&lt;"},  // "&lt;" appears only after its turn has passed
+            {"a" + repeated("<!", depth) + "<!-- -->" + repeated("-- -->", depth) + "b", "ab"},
+            {repeated("<!-- x -->", depth) + "end", "end"},
+            {repeated("&nbsp;", 2 * depth + 1) + "x", " x"},  // an odd run leaves one blank
+        };
+        for (const auto& c : cases) {
+            const std::string start = shown(c.in.substr(0, 40));
+            EXPECT_EQ(shown(htmlToText(c.in)), shown(c.out)) << "depth " << depth << ", input starts " << start;
+            // The oracle confirms the written answers at the depths it can manage.
+            if (depth < 1'000) {
+                EXPECT_EQ(shown(literal::htmlToText(c.in)), shown(c.out))
+                    << "oracle, depth " << depth << ", input starts " << start;
+            }
+        }
     }
 }
 
